When an amounts field of the solution stoichiometry entry is wrong and contains blanks, the reported fault position is counted in the text after the blanks are removed. A form that puts its caret there marks the wrong character. The position should be that of the character as the user typed it, blanks included.

The reading of the amounts should also be reworked. What a mass, moles, volume or molarity field means is currently spread over several places that must agree. It should be stated once, apart from the chemistry. Accepted inputs, values, figures and statuses stay the same.

ComputeSolutionStoichiometry copies the whole input, calls RemoveBlanks on the copy and only then splits it at the semicolons. This is convenient for reading, because "2.5 kg" becomes "2.5kg", but the text the user typed is gone by the time ReadField looks at a piece. Every character position that ReadField reports is therefore an index into the blank-free piece.

The contract in engine_status.h describes a FaultPlace as a field plus a character in that field, and says that a form puts the caret there. number_rules.h is more explicit: its failures count blanks, and it offers PositionWithBlanks to turn a compact index back into a typed one. This reader never makes that conversion, so its places are right only when the faulty field has no blank before the faulty character.

Take field 3 typed as "0.150 x", a molarity with a wrong letter. Today the piece is "0.150x", which has six characters, so the fault is reported as field 3, position 5. In the typed text, index 5 is the blank and the x stands at index 6. With the new lines the compact position is still 5 at first, and PositionWithBlanks maps it to 6 before the function returns.

A second case is a mass typed as "  0 g" in field 0. The value 0 is below kGiven, so the present code reports kStatusNotPositiveNumber at position 0, which is a leading blank. Afterwards the status is the same and the position is 2, where the zero stands. The same field without blanks, "0g", gives position 0 both before and after.

The other awkwardness is that the meaning of a field kind is spread out. The unit letter lives in kLetter, the kilo and milli prefixes are tests on kind 0 and kind 2, the factor is a conditional on kind 0, and the destination members are chosen by a switch in a different function. These pieces share nothing but the numbers 0 to 3. Since fixing the position means reworking how fields are split and handed over, this is the right moment to bring the pieces together.

I put them in one table, kFieldKinds, indexed by the remainder of the field index. Each row holds the letter, the optional prefix, its factor, and two pointers to members of SolutionSpecies for the value and its figure count. Pointers to members fit because the record is a plain struct with matching double and int members. They also make the switch unnecessary: ReadField can store its own result.

Moles and molarity have no prefix, so their rows carry a zero character. ReadField has to test that the prefix is not zero before comparing it. Without that test, a stray zero byte before the m would match and be stripped as if it were a prefix, whereas today it goes to the number readers as part of the number. The test keeps that behaviour.

For the position, I considered keeping the blank-free copy of the whole input and mapping each fault back through it. That would need the start of each field in both texts. Splitting the typed input first is simpler, because each piece then has its own typed view and its own compact copy, and one call relates the two. RemoveBlanks runs per piece, on one string that the loop reuses.

I also considered making ReadField compute typed positions itself. It has two direct FailAt calls with a position, and the number readers record positions of their own, which PlaceFaultInField only labels with the field. Converting once, in the caller, after any ReadField failure covers all three routes. PlaceFaultAsTyped does this and leaves a negative position alone, since that means the character is not known, as with kStatusOutOfRange after scaling.

The compact positions are safe to map directly. The number is a prefix of the piece, so an index into the number is the same index into the piece. An index at the end of the number falls on the prefix or unit letter that follows it, which is a sensible place for something missing. For a field without blanks the mapping should return the index it was given, so existing places for such input do not move.

The order of checks in the loop matters and I keep it. A piece is skipped when it is empty after blank removal, and only then is the species bound checked. Trailing empty fields past the last species therefore remain acceptable, including fields that hold only blanks. An input made only of blanks now enters the loop once instead of not at all, but its single piece is skipped, so precision stays 0 as before.

The overall precision also stays as it is: the smallest figure count among typed fields, or 0 while none has been typed. ReadAmounts takes it by reference and reads each count back through the figures member of the row. For "2.5 kg" both versions strip the k, read 2.5, scale it to 2500 and count figures on "2.5k". Nothing downstream should notice the difference, because the same members receive the same values.

With this, ComputeSolutionStoichiometry sizes the species vector, calls ReadAmounts and goes on to the chemistry. No signature that the form, the command line entry or the benches call needs to change. The benchmark input ";;;0.150M;;;0.0250l;0.100M;;;;;;;;;" has no blanks and takes the same path through the letters, with the capital M still lowered before comparison.

A test should pin the place as well as the status: "0.150 x" in field 3 at position 6, "  0 g" in field 0 at position 2, and a number with a second point after a leading blank, to cover the route through the number readers. It should also compare a spaced and an unspaced version of a valid input for equal result texts, and check that blank-only fields past the last species are accepted while a filled one there still gives kStatusTooManyInputs with its field index.

@@ -6,6 +6,7 @@
  * the moles and mass of every species and the missing volume or molarity of dissolved ones.
  * WriteSolutionStoichiometryPage renders the result as a step page. The Calc entries run the
  * computation, then the page, then (for the text entry) the "mass,moles,volume,molarity;" summary.
+ * A fault in an amounts field is placed at its character as typed, blanks counted.
  */
 #include "engine/solutions/solution_stoichiometry.h"
 
@@ -28,6 +29,22 @@
 // The field index divided by this gives the species and the remainder gives the kind: 0 mass, 1
 // moles, 2 volume, 3 molarity. For example, field 6 is the volume of species 1.
 constexpr int kFieldsPerSpecies = 4;
+// How the fields of one kind are written and where their contents go.
+struct FieldKind {
+  char letter;          // the unit letter that ends the field, lowered
+  char prefix;          // the letter that may stand before it, lowered; 0 for none
+  double prefixFactor;  // from the prefixed unit to the standard one
+  double SolutionSpecies::*value;
+  int SolutionSpecies::*figures;
+};
+// Indexed by the kind. Moles and molarity share a letter, and letters are compared lowered, so "m"
+// and "M" are both accepted for either kind.
+constexpr std::array<FieldKind, kFieldsPerSpecies> kFieldKinds{{
+    {'g', 'k', 1000, &SolutionSpecies::typedMass, &SolutionSpecies::massFigures},
+    {'m', '\0', 1, &SolutionSpecies::typedMoles, &SolutionSpecies::molesFigures},
+    {'l', 'm', 0.001, &SolutionSpecies::typedVolume, &SolutionSpecies::volumeFigures},
+    {'m', '\0', 1, &SolutionSpecies::typedMolarity, &SolutionSpecies::molarityFigures},
+}};
 // Typed values below this, and NaN, are rejected as not positive, so 0 in a species record can
 // stand for "not typed".
 constexpr double kGiven = 1e-7;
@@ -38,22 +55,19 @@
 }
 
 // One field: its letter last, and before it the number (a mass may end in
-// "k" for kilograms, a volume in "m" for millilitres). 0 with the value in
-// the field's standard unit and its figures, or 1 with the status.
-int ReadField(std::string_view piece, int kind, int field, double& value, int& figures) {
-  // Moles and molarity share a letter, and letters are compared lowered, so "m" and "M" are both
-  // accepted for either kind.
-  static constexpr std::array<char, kFieldsPerSpecies> kLetter{'g', 'm', 'l', 'm'};
+// "k" for kilograms, a volume in "m" for millilitres). `piece` has no blanks.
+// 0 with the value in the kind's standard unit and its figures stored in
+// `species`, or 1 with the status, placed at the character of `piece`.
+int ReadField(std::string_view piece, const FieldKind& kind, int field, SolutionSpecies& species) {
   // The caller skips empty pieces, so back() always has a character to read. A wrong letter places
   // the fault at the piece's last character.
-  if (Lower(piece.back()) != kLetter[static_cast<std::size_t>(kind)])
+  if (Lower(piece.back()) != kind.letter)
     return FailAt(kStatusIllegalFormulaOrNumber, {field, static_cast<int>(piece.size()) - 1});
   std::string_view number = piece.substr(0, piece.size() - 1);
-  double factor = 1;
-  if (!number.empty() &&
-      ((kind == 0 && Lower(number.back()) == 'k') || (kind == 2 && Lower(number.back()) == 'm'))) {
+  double value = 0, factor = 1;
+  if (kind.prefix != '\0' && !number.empty() && Lower(number.back()) == kind.prefix) {
     number.remove_suffix(1);
-    factor = kind == 0 ? 1000 : 0.001;
+    factor = kind.prefixFactor;
   }
   std::string text(number);
   // The number readers set the status themselves; this step only places the fault in the field.
@@ -67,7 +81,44 @@
   if (!std::isfinite(value)) return FailAt(kStatusOutOfRange, {field});
   if (!(value >= kGiven)) return FailAt(kStatusNotPositiveNumber, {field, 0});
   // The letter follows the number, so its zeros count: 250g has three figures.
-  figures = CountSigFigs(piece.substr(0, number.size() + 1));
+  species.*kind.figures = CountSigFigs(piece.substr(0, number.size() + 1));
+  species.*kind.value = value;
+  return 0;
+}
+
+// Moves the recorded fault from its character in the blank-free copy of `typed` to the same
+// character in `typed`. A fault without a known character is left as it is.
+void PlaceFaultAsTyped(std::string_view typed) {
+  FaultPlace place = GetFaultPlace();
+  if (place.position < 0) return;
+  place.position = static_cast<int>(PositionWithBlanks(typed, static_cast<std::size_t>(place.position)));
+  SetFaultPlace(place);
+}
+
+// Reads every field of the amounts text into `species`. 0 with `precision` the smallest figure
+// count among the typed fields (0 when none is typed), or 1 with the status and its place.
+int ReadAmounts(std::string_view rest, std::vector<SolutionSpecies>& species, int& precision) {
+  precision = 0;
+  std::string piece;
+  // The field index counts every piece, empty or not, so each value keeps its position. Empty
+  // pieces are skipped before the species bound is checked, so empty fields past the last species
+  // are not an error.
+  for (int field = 0; !rest.empty(); ++field) {
+    const std::string_view typed = TakeField(rest, ';');
+    // Blanks are removed from a copy, so "2.5 kg" reads as "2.5kg" and `typed` still places faults.
+    piece = typed;
+    RemoveBlanks(piece);
+    if (piece.empty()) continue;
+    const std::size_t s = static_cast<std::size_t>(field / kFieldsPerSpecies);
+    if (s >= species.size()) return FailAt(kStatusTooManyInputs, {field});
+    const FieldKind& kind = kFieldKinds[static_cast<std::size_t>(field % kFieldsPerSpecies)];
+    if (ReadField(piece, kind, field, species[s]) != 0) {
+      PlaceFaultAsTyped(typed);
+      return 1;
+    }
+    const int figures = species[s].*kind.figures;
+    precision = precision == 0 ? figures : std::min(precision, figures);
+  }
   return 0;
 }
 
@@ -87,50 +138,10 @@
   // The species count is clamped to 0..kMaxSpecies, which bounds every index into the arrays of
   // work.
   const int count = std::clamp(work.speciesCount, 0, kMaxSpecies);
-  std::string text(input);
-  // Blanks are removed before splitting, so "2.5 kg" reads as "2.5kg".
-  RemoveBlanks(text);
   out.species.resize(static_cast<std::size_t>(count));
 
   int precision = 0;
-  // precision ends as the smallest figure count among all typed fields; it stays 0 while none has
-  // been typed.
-  const auto take = [&precision](int figures) {
-    precision = precision == 0 ? figures : std::min(precision, figures);
-  };
-  std::string_view rest = text;
-  // The field index counts every piece, empty or not, so each value keeps its position. Empty
-  // pieces are skipped before the species bound is checked, so empty fields past the last species
-  // are not an error.
-  for (int field = 0; !rest.empty(); ++field) {
-    const std::string_view piece = TakeField(rest, ';');
-    const int s = field / kFieldsPerSpecies, kind = field % kFieldsPerSpecies;
-    if (piece.empty()) continue;
-    if (s >= count) return FailAt(kStatusTooManyInputs, {field});
-    SolutionSpecies& species = out.species[static_cast<std::size_t>(s)];
-    double value = 0;
-    int figures = 0;
-    if (ReadField(piece, kind, field, value, figures) != 0) return 1;
-    take(figures);
-    switch (kind) {
-      case 0:
-        species.typedMass = value;
-        species.massFigures = figures;
-        break;
-      case 1:
-        species.typedMoles = value;
-        species.molesFigures = figures;
-        break;
-      case 2:
-        species.typedVolume = value;
-        species.volumeFigures = figures;
-        break;
-      default:
-        species.typedMolarity = value;
-        species.molarityFigures = figures;
-        break;
-    }
-  }
+  if (ReadAmounts(input, out.species, precision) != 0) return 1;
 
   // typedMoles counts the species whose moles were typed. limiting stays -1 until a species with
   // known moles is found.
